Batch mode takes its files only as separate names, so a project with many rooms must spell out every one on each run. Let a name such as `@rooms.lst` stand for the files that list names, one per line. Blank lines and lines starting with `;` are skipped, and a list may name further lists. A file whose real name starts with `@` is still translated as a source. A list that cannot be read is reported and makes the run return 1, while the other files go ahead. When a listed file is not translated, say which list and line named it. No output may replace a list the run has read.

The batch builds its work in the constructor of `Batch`. It walks the `files` vector, computes a `FileKey` for each name with `KeyOf`, skips a key it has met before, and pushes the name onto `files_`. When the key holds a `FileId`, it also records the file in `sources_`, which `Refusal` consults later. Every element is taken as the name of one source file, and there is no way to hand over a file that contains names.

That becomes awkward once a project has more than a handful of rooms. The set of rooms is a property of the project, yet it has to be repeated in full on each run or kept in a wrapper script. A list file is the usual answer, and the `@` prefix is the familiar spelling for it in command-line tools with a DOS background, which suits a program that already handles DOS names.

Take `files` holding just `@rooms.lst`, where `rooms.lst` has four lines: `; ground floor`, `rm1.cg`, an empty line and `src\rm2.cg`. Today no file called `@rooms.lst` exists, so `KeyOf` falls back to the name as a path and `files_` gets the single entry `@rooms.lst`. Translating it presumably fails because there is nothing to open. The run then prints `@rooms.lst: not translated` and a summary that starts `0 of 1 files translated`.

With lists understood, the same argument puts two entries in `files_`: `rm1.cg`, named at `rooms.lst, line 2`, and `src\rm2.cg`, named at `rooms.lst, line 4`. The comment and the empty line add nothing, but they still count towards the line numbers, so the numbers agree with an editor. If both files translate, the summary starts `2 of 2 files translated`. If the second one is missing, its line reads `src\rm2.cg: not translated (named in rooms.lst, line 4)`.

I want the expansion to finish in the constructor, before any output is written, and not lazily inside the loop in `Run`. The protection of source files depends on `sources_` being complete before the first output is considered. If a list were opened only when its turn came, an earlier file could be written over a source that the list names further down. Moving the body of the present loop into a member function lets a name from a list and a name from the caller go through exactly the same steps.

The first compatibility question is a source file whose real name begins with `@`. Such a file is translated today, and it should remain so. I therefore ask `ResolveDosPath` about the full name first and treat it as a list only when no regular file matches. A lone `@` also remains an ordinary name, since it names no list. The only names that change meaning are those that start with `@`, have something after it and match no regular file.

The second question is what the names in a list are relative to. I considered the folder of the list itself, but I prefer to take each line as if it had been given to the batch directly. The messages then show the name exactly as the list has it, and a list can be replaced by its contents without any other change. This choice also means that a line starting with `@` can name another list without a rule of its own.

Lists that name lists bring the danger of a cycle. A list is registered under its `FileKey` before its text is read, and a list already registered adds nothing. If `a.lst` contains `@b.lst` and `b.lst` contains `@a.lst`, the second mention of `a.lst` returns at once. Skipping a repeated list loses nothing, because each file it names is translated once anyway. It also means that an unreadable list mentioned twice is reported once.

For reading I use `ReadDosText`, which joins CR LF pairs, stops at a Ctrl-Z and matches names as the DOS layer does. A list written by an old editor therefore works as it stands. Each line loses the blanks around it, while blanks inside it stay, so a name containing a space needs no quoting. The cost of the comment rule is that a file whose name begins with `;` cannot be listed bare, but it can be written as `./;odd.cg`.

An unreadable list has to be treated as a failure without stopping the rest, as an untranslated file is. I print `Can't read the list rooms.lst`, followed by the place when another list named it, and carry on. I do not put it among the untranslated files: how many files it would have contributed is unknown, and the total comes from `files_.size()`. The summary could otherwise say `3 of 3 files translated` and then list something as not translated. A line of its own, `Lists not read: rooms.lst.`, avoids that contradiction, and the status becomes 1.

The origin of a name needs somewhere to live, so `files_` holds the name together with its place instead of a bare string. The place is empty for a name the caller gave directly, and then `One` prints the same `: not translated` line as before. When a file is named both directly and in a list, the first mention wins, as it already does for the name recorded in `sources_`. The list of failures at the end keeps plain names, because each file's own line has already given the place.

A list is also a file the user wrote by hand, so `Refusal` should know about it. It already finds the `FileId` that an output would replace and compares it with the sources. The registered lists can be looked up with the same identity, and the answer is `it is the list` followed by its name. The re-run rules probably refuse such an output anyway, as something zanto did not write, but this message tells the user what the file really is. The source check stays first, so its result does not change.

What a caller sees for names without `@` remains the same: the order, the removal of repeats, the messages and the returned status. The signature of `TranslateAll` is untouched. The code that parses the command line probably passes names through as they are, but I still have to check that it does not test each name for existence beforehand. An empty list is not an error, and when it is the only argument the summary starts `0 of 0 files translated` and the run returns 0.

Tests should cover the four-line list above, including the line number after a comment and an empty line. They should also cover two lists that name each other, a file named both directly and in a list, and an existing source called `@odd.cg`. One case should pair an unreadable list with a good file and check that the good file is written and the status is 1. A final case should place the list in the output folder under the name that a source's output takes, then check that the list keeps its text and the refusal names it.

@@ -5,6 +5,12 @@
 // translation are merged into it. An output that would overwrite a source
 // file of the run, or that an earlier file of the run already took, is
 // refused for that file. A file named more than once is translated once.
+//
+// A name that begins with '@' and is no file itself names a list: a text file
+// with one name to a line, each taken as if it had been given in the list's
+// place. Blank lines and lines that begin with ';' are skipped, and a list may
+// name further lists. All lists are read before the first file is translated,
+// so that every source of the run is known when an output is written.
 #include "driver/batch.h"
 
 #include <sys/stat.h>
@@ -54,6 +60,36 @@
   if (auto path = ResolveDosPath(file))
     if (auto id = IdOf(*path)) return *id;
   return fs::path(HostPath(file)).lexically_normal().string();
+}
+
+/// One file of the run, and the place in a list that names it ("rooms.lst,
+/// line 3"); the place is empty for a file the caller named itself.
+struct NamedFile {
+  std::string file;
+  std::string place;
+};
+
+/// The list that a name stands for, without its '@', or nothing when the name
+/// is that of a source file. A file whose own name begins with '@' is a source
+/// file, and so is a lone '@', which names no list.
+std::optional<std::string> ListName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '@') return std::nullopt;
+  if (ResolveDosPath(name)) return std::nullopt;
+  return name.substr(1);
+}
+
+/// The line without the blanks around it; those inside it stay.
+std::string Trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// " (named in rooms.lst, line 3)", or nothing for a name that no list gave.
+std::string PlaceWords(const std::string& place) {
+  if (place.empty()) return "";
+  return " (named in " + place + ")";
 }
 
 std::string Lower(std::string text) {
@@ -100,35 +136,63 @@
   Batch(const std::vector<std::string>& files, const std::string& dir, std::ostream& err,
         int16_t verbose)
       : dir_(dir), folder_(HostPath(dir)), err_(err), verbose_(verbose) {
-    std::set<FileKey> named;
-    for (const std::string& file : files) {
-      FileKey key = KeyOf(file);
-      if (!named.insert(key).second) continue;
-      files_.push_back(file);
-      if (auto* id = std::get_if<FileId>(&key)) sources_.emplace(*id, file);
-    }
+    for (const std::string& file : files) Add(file, "");
   }
 
   int Run() {
     RecordFolder records(folder_, dir_);
     records_ = &records;
     ListFolder();
-    for (const std::string& file : files_) One(file);
+    for (const NamedFile& named : files_) One(named);
     err_ << translated_ << " of " << files_.size() << " files translated, "
          << Count(marked_, "marked line") << " left, " << Count(warnings_, "warning") << ".\n";
     if (!failed_.empty()) err_ << "Not translated: " << Listed(failed_) << "\n";
     if (!conflicted_.empty()) err_ << "Conflicts to resolve: " << Listed(conflicted_) << "\n";
-    return failed_.empty() && conflicted_.empty() ? 0 : 1;
+    if (!unread_.empty()) err_ << "Lists not read: " << Listed(unread_) << "\n";
+    return failed_.empty() && conflicted_.empty() && unread_.empty() ? 0 : 1;
   }
 
  private:
+  /// Adds what a name stands for to the run: the file itself, or the files of
+  /// the list it names. A file that is already in the run is not added again.
+  void Add(const std::string& name, const std::string& place) {
+    if (std::optional<std::string> list = ListName(name)) {
+      AddList(*list, place);
+      return;
+    }
+    FileKey key = KeyOf(name);
+    if (!named_.insert(key).second) return;
+    files_.push_back(NamedFile{name, place});
+    if (auto* id = std::get_if<FileId>(&key)) sources_.emplace(*id, name);
+  }
+
+  /// Adds the files that a list names, in its order. A list is noted before it
+  /// is read and read only once, so lists that name each other come to an end.
+  /// One that cannot be read is reported, and the run goes on without it.
+  void AddList(const std::string& list, const std::string& place) {
+    if (!lists_.emplace(KeyOf(list), list).second) return;
+    std::optional<std::string> text = ReadDosText(list);
+    if (!text) {
+      err_ << "Can't read the list " << list << PlaceWords(place) << "\n";
+      unread_.push_back(list);
+      return;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+      std::string name = Trimmed(line);
+      if (name.empty() || name.front() == ';') continue;
+      Add(name, list + ", line " + std::to_string(number));
+    }
+  }
+
   /// Translates one file and reports what became of it.
-  void One(const std::string& file) {
-    std::string name = OutputName(file);
+  void One(const NamedFile& named) {
+    std::string name = OutputName(named.file);
     std::string shown = Shown(dir_, name);
-    if (!Output(file, name, shown)) {
-      err_ << file << ": not translated\n";
-      failed_.push_back(file);
+    if (!Output(named.file, name, shown)) {
+      err_ << named.file << ": not translated" << PlaceWords(named.place) << "\n";
+      failed_.push_back(named.file);
     }
   }
 
@@ -226,6 +290,9 @@
       auto source = sources_.find(*id);
       if (source != sources_.end())
         return "Can't write " + shown + ": it is the source file " + source->second + "\n";
+      auto list = lists_.find(FileKey(*id));
+      if (list != lists_.end())
+        return "Can't write " + shown + ": it is the list " + list->second + "\n";
     }
     auto earlier = taken_.find(name);
     if (earlier != taken_.end())
@@ -233,7 +300,10 @@
     return std::nullopt;
   }
 
-  std::vector<std::string> files_;  ///< the files named, each once
+  std::vector<NamedFile> files_;          ///< the files named, each once
+  std::set<FileKey> named_;               ///< what tells the files in files_ apart
+  std::map<FileKey, std::string> lists_;  ///< every list of the run, first name kept
+  std::vector<std::string> unread_;       ///< the lists that could not be read
   std::string dir_;
   std::string folder_;
   std::ostream& err_;
